In the favorite group dialog, the up and down buttons take the selected slot one row per click. The list has 64 rows, so bringing a camera from the bottom to the top takes dozens of clicks.

Holding Shift while clicking a move button should take the selected slot straight to the first or last row. The slots it passes must keep their order, as if the operator had clicked that many times, and the selection should follow the moved slot. Both buttons should hint at this when hovered. A click without Shift must work as it does now.

The move buttons reach `moveSlot` through `windowProc`, which passes -1 for `kUpButton` and 1 for `kDownButton`. `moveSlot` takes the highest selected row, computes `other` as `row + step`, and returns if either index is unusable. Otherwise it swaps the two entries of `_slots`, exchanges the texts of columns 1 and 2, and calls `selectRow`. One click therefore always means one row, whatever key is held.

That is fine for small corrections but poor for long ones, because `kSlots` is 64. A camera in the last row needs 63 clicks to become the first. The other way to do it is to empty slots and fill them again, which loses the arrangement that the operator has already made. The need is a long move that gives the same arrangement as the short ones.

I tie the long move to Shift on the existing buttons. Two extra buttons would need room in the template and captions in every language, and I have no language key for them. The new helper `moveStep` reads the keyboard modifiers from `QGuiApplication` and answers `D::kSlots` with Shift held and 1 otherwise. `windowProc` negates the result for the up button. A step of 64 is larger than any distance inside the list, so it means "as far as possible", provided `moveSlot` limits the target.

Simply passing a larger step to the present code does not work. Its bounds test rejects a target outside the list, so a step of -64 would do nothing from any row. Limiting the target alone is not enough either, because the code swaps two rows. A swap between row 3 and row 0 exchanges the cameras at the two ends and leaves the middle alone, which is not what three single clicks produce.

So `moveSlot` has to shift the rows in between. It remembers the record and the two texts of the selected row and walks from that row to the target. Along the way it copies each neighbour one row the other way, and it finally writes the remembered slot at the target. For a distance of one row this is exactly the old swap. I write through `showSlot`, which the dialog already uses to set a record and its two texts together, so `_slots` and the list stay in step. Column 0 is still left out, since the slot numbers belong to the rows.

Take cameras A, B, C and D in rows 0 to 3, with row 3 selected. Today a click on the up button with Shift held gives A, B, D, C with row 2 selected, because Shift is ignored. With the new code, `row + step` is 3 - 64 = -61, which is limited to 0. The walk copies C to row 3, B to row 2 and A to row 1, and D goes to row 0. The result is D, A, B, C with row 0 selected, the same as three plain clicks give.

For the other direction, take row 62 selected and the down button with Shift held. The sum is 126, which is limited to 63. The walk has a single step, so rows 62 and 63 change places. Without Shift the sum is 63 and the result is the same, both in the present code and in the new code.

The edge cases stay quiet. With no selection `row` is -1, and the function must return before the target is limited, since -1 + 64 would otherwise look like a valid target. At the first row an upward click gives target 0, which equals `row`, so nothing is changed. The last row behaves alike for a downward click. The present code returns in these cases too, through its bounds test. An empty slot can be selected and moved like any other, as today.

The list can probably have several rows selected, since the code asks for the highest one. With single clicks, an upward move that runs over another selected row absorbs that row's selection: `selectRow` is called with the row left and the row reached at each step. A long move would leave such a row highlighted, and the next click could then take that row instead of the moved slot. I therefore unselect each row as the slot passes it. The target is selected again at the end, so a single step finishes with the same selection as before.

I also considered calling the old single-row move repeatedly until it reaches the end. It would give the right order, but each round looks up the selection again and calls `selectRow` again, up to 63 times for one click. One pass followed by one `selectRow` call is simpler to follow on screen and keeps the limit in one place.

A modifier that nobody knows about is of little use, so both buttons get a tooltip in `onInitDialog`, beside their arrow captions. The text is "Shift: ▲ 1" for the up button and "Shift: ▼ 64" for the down button. It names the key, the direction and the row number as the list shows it, and needs no translation. One detail concerns timing: a button's click reaches the dialog as a posted `WM_COMMAND`, so the modifiers are read slightly after the mouse is released. `QGuiApplication::keyboardModifiers` follows the events that have been processed, so Shift should still count as held in ordinary use.

A test should pin down the order after a long move in both directions, comparing `slot(row)` and the list texts with the result of repeated plain clicks. It should include an empty slot among the rows passed. It should also check that a Shift click without a selection, or at the end already reached, changes nothing, and that a plain `WM_COMMAND` still moves one row. A case with two selected rows is worth adding, to show that only the moved slot is selected when the upper one is passed.

@@ -4,11 +4,14 @@
  * slot list, so a change to a row has to update both. Adding, removing and moving work on _slots
  * and the list alone. The favorite is written only in onOK, so a cancelled dialog leaves it as it
  * was. The site table is locked while its records are read, and ids, not pointers, are kept
- * afterwards.
+ * afterwards. The move buttons take a slot one row up or down, or with Shift held to the first or
+ * last row; the slots it passes keep their order.
  */
 #include "zezoz2/dialogs/favorites/FavoriteGroupSetupDialog.h"
 
+#include <QGuiApplication>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -66,6 +69,13 @@
 std::wstring wide(const std::string& text) {
     return platform::sys::ansiToWide(text);
 }
+
+// The rows one click on a move button asks for: one, or with Shift held as many as the list has,
+// which moveSlot cuts down to the way left to the first or last row.
+int32_t moveStep() {
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toEnd ? D::kSlots : 1;
+}
 } // namespace
 
 // The template is registered here because it has to exist under kTemplateId before doModal creates
@@ -89,6 +99,10 @@
     setDlgItemText(kNewGroup, languageText("IDS_SITE_GROUP_CREATE"));
     setDlgItemText(kUpButton, L"\u25B2");
     setDlgItemText(kDownButton, L"\u25BC");
+    // The hints name the key and the row it leads to, numbered as on screen, and so need no
+    // translation.
+    getDlgItem(kUpButton)->widget()->setToolTip(QStringLiteral("Shift: \u25B2 %1").arg(1));
+    getDlgItem(kDownButton)->widget()->setToolTip(QStringLiteral("Shift: \u25BC %1").arg(kSlots));
     fillGroups();
     fillSiteTree();
     fillSlotList();
@@ -306,24 +320,35 @@
     updateMoveButtons();
 }
 
-// Swaps the selected slot with its neighbour, which may be empty, and lets the selection follow
-// it. The move buttons need no update, since the number of filled slots stays the same.
+// Takes the selected slot the given number of rows down, or up for a negative step, but no further
+// than the first or last row, and lets the selection follow it. Each slot it passes, empty or not,
+// goes one row the other way, so a long move gives the same order as that many single ones. The
+// move buttons need no update, since the number of filled slots stays the same.
 void FavoriteGroupSetupDialog::moveSlot(int32_t step) {
     const int32_t row = highestSelectedRow();
-    const int32_t other = row + step;
-    // The test of the row itself is needed: with no selection, row is -1 and a step of 1 would
-    // give 0, a valid neighbour.
-    if (row < 0 || other < 0 || other >= kSlots) {
+    // This test comes before the target is limited: with no selection, row is -1 and a step of 1
+    // would give 0, a valid target.
+    if (row < 0) {
         return;
     }
-    std::swap(_slots[static_cast<size_t>(row)], _slots[static_cast<size_t>(other)]);
+    const int32_t target = std::clamp(row + step, 0, kSlots - 1);
+    if (target == row) {
+        return;
+    }
     // Column 0 is left out because the slot numbers stay where they are.
-    for (int column = 1; column <= 2; ++column) {
-        const std::wstring text = _list.getItemText(row, column);
-        _list.setItemText(row, column, _list.getItemText(other, column));
-        _list.setItemText(other, column, text);
-    }
-    selectRow(row, other);
+    const Slot moved = _slots[static_cast<size_t>(row)];
+    const std::wstring site = _list.getItemText(row, 1);
+    const std::wstring camera = _list.getItemText(row, 2);
+    const int32_t direction = step < 0 ? -1 : 1;
+    for (int32_t to = row; to != target; to += direction) {
+        const int32_t from = to + direction;
+        showSlot(to, _slots[static_cast<size_t>(from)], _list.getItemText(from, 1), _list.getItemText(from, 2));
+        // A passed row that was selected too must not stay so, or the next click could take it
+        // instead of the moved slot.
+        _list.setItemState(from, 0, LVIS_SELECTED);
+    }
+    showSlot(target, moved, site, camera);
+    selectRow(row, target);
 }
 
 // The buttons depend on whether a slot is filled, not on the selection; moveSlot ignores a click
@@ -376,8 +401,8 @@
             case kAddAllButton: onAddAll(); return 0;
             case kRemoveButton: onRemove(); return 0;
             case kRemoveAllButton: onRemoveAll(); return 0;
-            case kUpButton: moveSlot(-1); return 0;
-            case kDownButton: moveSlot(1); return 0;
+            case kUpButton: moveSlot(-moveStep()); return 0;
+            case kDownButton: moveSlot(moveStep()); return 0;
             case kNewGroup: onNewGroup(); return 0;
             default: break;
             }
